When a chat page arrives, the online list stays locked while the page's whole block of calls is parsed, sorted and rendered. The main thread, which reads entries and changes the filter and sort settings, has to wait for all of that work. A parse that fails midway also leaves the list emptied or half filled.

Parsing a page should block the other users of the list only briefly. They should keep seeing the previous list and names until the new ones are complete, then get both together. The page text, order, names and filtering must come out as they do today.

ParseCalls takes mutex_ in its first statement and holds it until it returns. Under that lock it clears list_ and namesList_, runs COnlineCalls::ParseBlock over the whole block and, when sortEnabled_ is set, calls RenderLocked, which sorts the list and builds the page text. Only a small part of this touches shared state. The rest is string work on data that no other thread needs yet.

This matters because of who shares the object. ParseCalls runs on the proxy's thread, while the main thread looks up single entries, asks for the names list and changes the filter, and each of those members takes the same lock. A click on the main thread that needs one entry can therefore wait for a full parse, sort and render of a page it has no interest in.

There is a second weakness in the same lines. The list is cleared before parsing starts, and ParseBlock appends straight into list_. If an exception leaves ParseBlock, most likely a failed allocation, the lock is released with list_ empty or partly filled and namesList_ empty. The previous list, which was perfectly usable, is gone.

Both problems have one cause: the new list is built inside the shared one. So I build it in locals. ParseCalls parses into a local vector with no lock held, takes the lock to copy the sort switch, the filter and the rules, renders without the lock, and takes the lock again to swap the finished list and names into place. The two vector and string swaps do not allocate, so publication cannot stop between the list and its names.

I copy the settings after the parse rather than before it, because the parse does not depend on them and a later copy picks up a more recent filter. They are copied together in one locked step, so a render never combines the switch from one moment with the rules from another. If the main thread changes the filter after that copy, the page still shows the earlier filter. That is the result it gets today too, when the change has to wait behind the lock until the render is over.

The rendering code has to work on a list that is not the member. RenderLocked is a private member that reads list_, namesList_, filter_ and rules_ directly, so I move its body into a file-local function, RenderList, which receives those four as parameters. RenderLocked remains and passes the members in. This keeps one rendering routine for both paths, and the class declaration does not have to change.

I considered a reader-writer lock, but it would not help: the parse is the writer, so readers would still wait for all of it. I also considered giving RenderCalls the same treatment as ParseCalls, and I leave it under the lock. It sorts the stored list itself, so working on a copy would mean writing that copy back later, and a page parsed in the meantime would be overwritten with older entries. ParseCalls has no such problem, because it replaces the list without reading it.

Take a block with two calls whose Logins are b and then a, sorting on, the filter off and a single ascending Name rule. Today the list ends up as a, b, the returned text holds the two calls in that order, and namesList_ is "a","b" with the quotes included. With the locals the same ParseBlock, Sort and append steps run over the same two entries, so the list, the text and the names are identical. With sorting off, the block comes back unchanged, the list keeps the order b, a, and the names are empty until RenderCalls runs, exactly as now.

The difference shows in the timing. Suppose the stored list has 80 entries and the main thread calls Count while that two-call block is being parsed. Today the call waits for the parse and the render, then answers 2. With the new lines it answers 80 straight away, or 2 once the swap has happened. If ParseBlock throws during the same parse, the stored list today has lost its 80 entries, whereas afterwards all 80 and their names are still there.

One consequence deserves stating. A RenderCalls that arrives in the middle of a parse now renders the previous list instead of waiting for the new one. I think that is right, since the new list does not exist for anyone until it is published. Two overlapping calls to ParseCalls would each publish a matching list and names, and the one that finishes last would win. The page rewriter runs the parser for one page at a time, so that case should not arise in the program.

The lifetime of the old data also matters for how long the lock is held. After the swaps, the local vector holds the previous entries, each with several strings to free. The last lock_guard is declared after those locals, so it is destroyed first, and the old entries are freed once the mutex is already released. That order is easy to break by accident, so I note it in a comment.

There is a small cost. Today list_ keeps its capacity from page to page, and the constructor reserves 100 entries once. Since each parse now brings its own vector, a reservation in the constructor would be thrown away by the first swap, so the same reservation of 100 moves into ParseCalls and the constructor becomes a default one. Each page thus pays for one fresh allocation of the list, plus a copy of the rules, which are few. I accept that in exchange for a short lock.

A test should pin down that the results are unchanged: the sorted text, the names that include filtered-out entries, the untouched block with sorting off, and a second parse that replaces the first list instead of extending it. A concurrent test can have one thread alternate between two blocks of different lengths while another takes Entries and checks that it matches one block or the other in full. It should not compare Entries with a separate NamesList call, because a page may be published between those two calls. The comment at the top of the source describes ParseCalls as rendering through RenderLocked, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's one online list behind a mutex, fills it from the chat page's block of
- * calls, and renders it back. ParseCalls replaces the list and, when sorting is on, renders
- * through RenderLocked. RenderLocked sorts the list in place, writes the filter banner and the
- * calls that pass the filter, and rebuilds the quoted names list from every entry. The getters
- * return copies taken under the lock.
+ * calls, and renders it back. ParseCalls builds the new list and its page text without the lock
+ * and takes the lock twice, briefly: to copy the settings and to put the finished list in place.
+ * RenderList sorts a list in place, writes the filter banner and the calls that pass the
+ * filter, and rebuilds the quoted names list from every entry; RenderLocked runs it on the
+ * stored list. The getters return copies taken under the lock.
  */
 #include "model/COnlineUsers.h"
 
@@ -12,6 +13,24 @@
 #include "pages/PageRewriters.h"
 
 namespace qv {
+
+namespace {
+
+// Room made for a freshly parsed list; a longer one grows past it.
+constexpr std::size_t kUsualListSize = 100;
+
+// The settings one parse renders with, copied together under the lock.
+struct RenderSettings {
+    bool sortEnabled = true;
+    OnlineFilter filter;
+    std::vector<OnlineSortRule> rules;
+};
+
+// Sorts list in place and returns its page text; names becomes the quoted Logins of every entry.
+std::string RenderList(std::vector<ONLINEPERS>& list, std::string& names, const OnlineFilter& filter,
+                       const std::vector<OnlineSortRule>& rules);
+
+}  // namespace
 
 std::shared_ptr<COnlineUsers> ProgramOnlineUsers() {
     // A function-local static is built once, at the first call, with thread-safe initialisation;
@@ -26,16 +45,31 @@
     SetOnlineBlockParser([online = ProgramOnlineUsers()](const std::string& block) { return online->ParseCalls(block); });
 }
 
-COnlineUsers::COnlineUsers() { list_.reserve(100); }
+COnlineUsers::COnlineUsers() = default;
 
 std::string COnlineUsers::ParseCalls(std::string_view block) {
+    // The new list is built in locals, so the other threads keep the previous one meanwhile, and
+    // still have it when the parse throws.
+    std::vector<ONLINEPERS> parsed;
+    parsed.reserve(kUsualListSize);
+    COnlineCalls::ParseBlock(block, parsed);
+
+    const RenderSettings settings = [this] {
+        std::lock_guard lock(mutex_);
+        return RenderSettings{sortEnabled_, filter_, rules_};
+    }();
+
+    // With sorting off, NamesList stays empty after a parse until RenderCalls runs.
+    std::string names;
+    std::string page = settings.sortEnabled ? RenderList(parsed, names, settings.filter, settings.rules)
+                                            : std::string(block);
+
+    // The lock is declared after the locals and released before them: the previous entries, which
+    // the swap leaves in parsed, are freed without it.
     std::lock_guard lock(mutex_);
-    list_.clear();
-    // With sorting off, NamesList stays empty after a parse until RenderCalls runs.
-    namesList_.clear();
-    COnlineCalls::ParseBlock(block, list_);
-    if (sortEnabled_) return RenderLocked();
-    return std::string(block);
+    list_.swap(parsed);
+    namesList_.swap(names);
+    return page;
 }
 
 std::string COnlineUsers::RenderCalls() {
@@ -43,28 +77,35 @@
     return RenderLocked();
 }
 
-std::string COnlineUsers::RenderLocked() {
+std::string COnlineUsers::RenderLocked() { return RenderList(list_, namesList_, filter_, rules_); }
+
+namespace {
+
+std::string RenderList(std::vector<ONLINEPERS>& list, std::string& names, const OnlineFilter& filter,
+                       const std::vector<OnlineSortRule>& rules) {
     static const std::string kFilterOn =
         "top.frames['activeusers'].spisok = '<font size=\"-2\"><b>Фильтр включен</b></font><br />';\n";
     std::string out;
-    if (filter_.FilterEnabled) out += kFilterOn;
+    if (filter.FilterEnabled) out += kFilterOn;
 
-    // Sorting reorders list_ itself, so Entry and Entries later see the sorted order.
-    COnlineOrder::Sort(list_, rules_);
+    // Sorting reorders the list itself, so Entry and Entries later see the sorted order.
+    COnlineOrder::Sort(list, rules);
 
-    namesList_.clear();
-    out.reserve(out.size() + list_.size() * 120);
-    namesList_.reserve(list_.size() * 14);
-    for (const ONLINEPERS& e : list_) {
+    names.clear();
+    out.reserve(out.size() + list.size() * 120);
+    names.reserve(list.size() * 14);
+    for (const ONLINEPERS& e : list) {
         // The names list takes every entry, including those the filter hides from the output.
-        if (COnlineFilter::PassesFilter(e, filter_)) COnlineCalls::AppendEntry(out, e);
-        if (!namesList_.empty()) namesList_ += ',';
-        namesList_ += '"';
-        namesList_ += e.Login;
-        namesList_ += '"';
+        if (COnlineFilter::PassesFilter(e, filter)) COnlineCalls::AppendEntry(out, e);
+        if (!names.empty()) names += ',';
+        names += '"';
+        names += e.Login;
+        names += '"';
     }
     return out;
 }
+
+}  // namespace
 
 std::size_t COnlineUsers::Count() const {
     std::lock_guard lock(mutex_);
